The channel statistics reader loads today's counts and the totals one after the other. If the server merges the finished day into the total file between those two reads, the result pairs counts from before the merge with totals from after it, so that day is counted twice. A reader running beside the server should notice that the total file changed during the load and load both files again after a short pause. The number of tries must be limited, and the last load is returned as it is. Ordinary counting in the day file must not cause repeats.

ReadChanStats calls ReadStatFile for "Chanstat.dat" and then for "Totalcstat.dat", and passes the two block lists straight to JoinStatBlocks. Nothing connects the two reads in time. Each file may be fine on its own, but the join is only meaningful if both files describe the same moment, and the present lines never check that.

The moment that matters is the day's merge, when today's counts move into the totals. I know that the statistics page, the server's web pages and a command-line tool call ReadChanStats, so loading beside a live server is normal use. The server probably updates the total file first and clears the day file afterwards. A merge that falls between our two reads then leaves us with the old day and the new total.

Take a nick with 10 words in the day file and 100 in the total file. The present lines read the 10, the merge raises the total to 110, and then the present lines read 110. The result says 10 today and 110 before, which is 120 words where 110 were written. With a stamp of the total file taken before the day file is read and another taken after the total file is read, the two stamps differ, so both files are loaded again. If the merge has finished by then and the day has been cleared, the second load gives nothing for today and 110 before, which is correct.

I compare stamps of the total file only. The obvious alternative is to watch both files, but the server writes every count at once, so on a busy server the day file can change during almost any load. Watching it would cause repeats for changes that do no harm: if that nick goes from 10 to 11 words while we read, either value is a valid answer beside a total of 100. The total file holds the days before today, so it probably changes only at the merge, which makes it the right signal.

For the stamp I use stat on the path and keep the device, inode, size and modification time with nanoseconds. StatFile already has Modified, but that is a time_t in whole seconds, and a merge can easily fall in the same second as an earlier write. The size alone is no help either, because raising counts inside existing fixed-size blocks leaves it unchanged. The device and inode cover a total file that is replaced by a new one instead of being written in place.

A missing total file needs care, because a missing file is no error for this reader. A path that stat cannot examine gets the default stamp, with Found false. Two such stamps are equal, so a directory without a total file is still loaded once and joined from the day file. If the first merge creates the total file during the load, Found goes from false to true and the pair is loaded again.

Repeating at once would often be useless, because the merge may still be writing, or may have finished the totals and not yet cleared the day. I therefore wait 20 ms before each repeat and take a fresh first stamp after the wait, so that a change during the pause does not itself force another load. Three loads is the limit, which means at most two pauses and 40 ms of added waiting. That wait happens on the caller's thread, and only when the total file really changed, which seems acceptable for a page request.

If the total file still changes during the third load, the function keeps that load and joins it, which is no worse than the single load it does now. I considered setting Error on the total file in that case, but Error is meant for a file that could not be read, and callers may hide the counts when it is set. Good data that might be slightly out of step should not be presented as a read failure.

This does not make the two files atomic. If the totals are already complete before our first stamp and the day is cleared only after our load, the total file never changes while we look, and the double count remains. Closing that gap would need cooperation from the server, such as a lock. Two writes within one tick of the file system's clock can also share a modification time. What the check does catch is a merge that touches the totals during the load, and that is the longer part of the window.

For files that nobody is writing, the first pair of stamps matches and the loop ends after one pass, with the same paths, the same order of reading and no pause. A test should pin that down for both files present and for a missing total file. The repeat itself is harder to test, because a test has to change the total file while ReadChanStats is running. A thread that appends a block to it for a short while and then stops could check that the call returns and that a later call sees the final contents.

@@ -4,21 +4,30 @@
  * ParseStatFile, which cuts them into fixed-size blocks and reads each one with the StatBlocks
  * helpers. JoinStatBlocks then pairs block k of the day file with block k of the total file. A
  * missing file is not an error: it gives an empty StatFile with Exists false, and the join works
- * from whichever file is there.
+ * from whichever file is there. The server may merge the day into the total file between the two
+ * reads, which would count that day twice; ReadChanStats therefore reads both files again, a
+ * limited number of times, when the total file changed meanwhile.
  */
 #include "server/stats/ChanStatFiles.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace
 {
 
 constexpr std::size_t WholeBlock = static_cast<std::size_t>(StatBlockSize);
+
+// How often the pair of files is read at most, and the pause before each repeat, which gives a
+// running merge time to finish.
+constexpr int MaxPairReads = 3;
+constexpr std::chrono::milliseconds RereadPause{20};
 
 // Reads the whole file; false with errno set when it cannot be read.
 bool ReadAll(int File, std::string& Bytes)
@@ -33,6 +42,38 @@
         if (got == 0) return true;
         Bytes.append(buffer, static_cast<std::size_t>(got));
     }
+}
+
+// Tells one state of a file from another. A path that cannot be examined keeps the default stamp,
+// so a missing file equals itself and differs from a file that appears later.
+struct FileStamp {
+    bool Found = false;
+    dev_t Device = 0;
+    ino_t Inode = 0;
+    off_t Size = 0;
+    std::time_t Seconds = 0;
+    long Nanoseconds = 0; // a merge can fall in the same second as an earlier write
+};
+
+bool operator==(const FileStamp& a, const FileStamp& b)
+{
+    return a.Found == b.Found && a.Device == b.Device && a.Inode == b.Inode && a.Size == b.Size &&
+           a.Seconds == b.Seconds && a.Nanoseconds == b.Nanoseconds;
+}
+
+FileStamp StampFile(const std::string& Path)
+{
+    FileStamp stamp;
+    struct stat info {
+    };
+    if (stat(Path.c_str(), &info) != 0) return stamp;
+    stamp.Found = true;
+    stamp.Device = info.st_dev;
+    stamp.Inode = info.st_ino;
+    stamp.Size = info.st_size;
+    stamp.Seconds = info.st_mtim.tv_sec;
+    stamp.Nanoseconds = info.st_mtim.tv_nsec;
+    return stamp;
 }
 
 } // namespace
@@ -113,9 +154,18 @@
     // name is appended.
     std::string prefix = Dir.empty() ? std::string("./") : Dir;
     if (prefix.back() != '/') prefix += '/';
+    const std::string dayPath = prefix + "Chanstat.dat";
+    const std::string totalPath = prefix + "Totalcstat.dat";
     ChanStats stats;
-    stats.Day = ReadStatFile(prefix + "Chanstat.dat", StatFileKind::Day);
-    stats.Total = ReadStatFile(prefix + "Totalcstat.dat", StatFileKind::Total);
+    for (int attempt = 1; attempt <= MaxPairReads; ++attempt) {
+        if (attempt > 1) std::this_thread::sleep_for(RereadPause);
+        // Only the total file is watched: the day file changes with every count, which does no
+        // harm to the pair. If the last attempt is disturbed too, its result is kept.
+        const FileStamp before = StampFile(totalPath);
+        stats.Day = ReadStatFile(dayPath, StatFileKind::Day);
+        stats.Total = ReadStatFile(totalPath, StatFileKind::Total);
+        if (StampFile(totalPath) == before) break;
+    }
     stats.Channels = JoinStatBlocks(stats.Day.Blocks, stats.Total.Blocks);
     return stats;
 }
